ProcessChatData spells out the same steps again in its blank, message, monolog, image and animation branches. The few real differences, such as which pop-over stays open and which nodes advance by themselves, are hard to see and easy to break. Presenting a node should read as one sequence in which those differences stand out. Waits, log entries, pop-over calls and event order must stay as they are.

ProcessChatData and both ContinueToNextId routines also judge a caught exception by its message text, so one with an empty message goes unreported. It should be reported and stop the story like any other.

ProcessChatData decides what to do with a node through a chain of branches: blank types, log entries, Monolog, Image_ForcePopup and Animation. Each branch calls onNodePresented.Invoke(node.num), and each except the animation branch also contains the call that starts ContinueToNextId, the log-entry branch only for some of its types. What a node has in common with the others and what is special about it are therefore mixed together.

The three pop-over branches show this best. Each closes the other two pop-overs, requires its own, waits if that pop-over is not open and skipDelay is false, activates it, appends the message and raises onNodePresented. Only three things really vary. Monolog calls Activate without a snap argument, Animation has no second wait, and Animation does not start the advance because its pop-over does that. A reader has to compare three blocks line by line to find this out.

The type tests are scattered too. IsListMessage and IsChoice cover part of the set, Is covers single types, and the `known` flag covers the rest. The log-entry branch then asks IsChoice twice and IsListMessage once more to decide how the node ends. I want the type examined once, with a result that says how the node is shown and what moves the story on afterwards.

So I introduce a file-local enum, NodeFlow, and a function FlowOf that maps the script's type number to it. The values are Blank, Message, Choice, Held, Monolog, ImagePopover and Animation. NomalDialog_Focused and any type the switch does not name give Held, which matches how the two are treated together now: shown as a message, then passed to HaltAt. HaltAt still receives the node itself, so it can go on telling the two cases apart.

The default case deserves a check. Today a type that IsKnownType accepts but no branch names would fall through and do nothing, whereas FlowOf would hold it for a tap. ChatNodes declares the known types as 0 to 14, which is fifteen values, and the switch names fifteen types. There should be no such leftover type, but the enum in the tables is worth comparing once to confirm it.

With the flow known, the closing step becomes a single call. InactivatePopovers takes one flag per pop-over in the order animation, image, monolog, and the present argument sets are simply "everything except my own kind". Passing !animation, !image and !monolog gives true, true, false for a Monolog, true, false, true for an Image_ForcePopup, false, true, true for an Animation, and three times true for a log entry. Blank nodes skip the call, so an open pop-over stays untouched there as it does now.

The order inside the shared pop-over path matters. The other pop-overs close before RequirePopover can throw, so a missing pop-over still leaves the others closed. SnapFlag is evaluated as an argument of Activate, hence before AppendMessage grows the log, and I keep the comment that explains this. Monolog keeps the one-argument overload of Activate, because the base class declares the two overloads separately and a pop-over may implement just the one it needs.

The end of the routine is also shared. Every flow raises onNodePresented exactly once, after its entries are in the log, so one call after the branches is enough. Then Held calls HaltAt, Choice and Animation start nothing, and the remaining flows start ContinueToNextId. This agrees with the callers: the select cell starts the answer routine itself, and the animation pop-over starts the advance itself.

I considered a separate member routine for the pop-over case. That would need a declaration in the class, and it would add one more routine to await while the blank and message paths kept their own endings. I also considered a table of pop-over pointers and names, but three entries with two exceptions do not justify it. A conditional expression that picks the pop-over and its error name keeps everything in one place.

The second problem is the error path. All three routines copy e.what() into a string called failure, leave the try block, and then test whether that string is empty. The text thus doubles as the flag for "an exception was caught". An exception with an empty message is taken for success. In the answer routine, `failed` would normally still be false, so control would reach ProcessChatData(true) as though the answer had worked. In the plain advance, it would either end silently with next at 0 or go on with a link already chosen.

Reporting directly in the handler removes the ambiguity and the extra variable. C++ forbids co_await inside a handler, which is probably why the text was carried out of it, but ReportStoryError is an ordinary function and co_return is allowed there. The local node copy is already destroyed when the handler runs, so listeners of onStoryError are called in the same situation as before. The one visible difference is that an exception with an empty message is now reported and stops the run.

Take a Monolog with a delay of 3 at a text speed of 1.5, with its pop-over closed and skipDelay false. The present code computes a wait of 2 seconds, waits, activates the pop-over, waits 2 seconds again, appends the message, raises onNodePresented and starts the advance. The new code computes the same 2 seconds, finds monolog true, and goes through the same two waits and the same calls in the same order. If the pop-over is already open, both leave out the first wait and take about 2 seconds in total.

Now take an Animation with the same delay and skipDelay true. The present branch closes the image and monolog pop-overs, activates the animation pop-over with the snap flag, appends the message and raises the event without waiting or advancing. In the new sequence, skipDelay leaves out the first wait, `animation` leaves out the second, and the final test starts nothing. For a node of type 15, FlowOf gives Held, so the message is laid out, the event is raised and HaltAt runs, exactly as the `!known` path does today.

Tests should pin the sequence per kind: which pop-overs are closed, how many waits run, when onNodePresented fires relative to the log entry, and whether an advance starts. The animation and choice cases matter most, since a wrong final condition would start a second advance there. A missing pop-over should still produce the message from RequirePopover through onStoryError. A listener of onNodePresented that throws an exception with an empty message can check that the error is now reported.

@@ -27,7 +27,6 @@
 
 namespace {
 
-using ChatNodes::Is;
 using ChatNodes::NodeType;
 using Utility::DataManager;
 
@@ -41,26 +40,44 @@
     return std::isfinite(speed) && speed > 0 ? speed : 1.0f;
 }
 
-// The types that become a log entry and then advance by themselves. NomalDialog_Focused is absent
-// because it is shown the same way but must wait for a tap.
-bool IsListMessage(std::int32_t type) {
+// How a node is shown and what moves the story on afterwards.
+enum class NodeFlow {
+    Blank,         // shows nothing; the advance starts at once
+    Message,       // a log entry; the advance starts by itself
+    Choice,        // a log entry; the answer routine moves on
+    Held,          // a log entry; a tap moves on
+    Monolog,       // its pop-over, then a log entry; the advance starts by itself
+    ImagePopover,  // its pop-over, then a log entry; the advance starts by itself
+    Animation,     // its pop-over and a log entry; the pop-over starts the advance
+};
+
+NodeFlow FlowOf(std::int32_t type) {
     switch (static_cast<NodeType>(type)) {
+        case NodeType::Blank:
+        case NodeType::Blank_Playsound:
+            return NodeFlow::Blank;
         case NodeType::NormalDialog:
         case NodeType::SystemMessage:
         case NodeType::Image:
         case NodeType::Artifact:
         case NodeType::Stat:
         case NodeType::SystemMessage2:
-            return true;
+            return NodeFlow::Message;
+        case NodeType::Select:
+        case NodeType::Select3:
+        case NodeType::Select4:
+            return NodeFlow::Choice;
+        case NodeType::Monolog:
+            return NodeFlow::Monolog;
+        case NodeType::Image_ForcePopup:
+            return NodeFlow::ImagePopover;
+        case NodeType::Animation:
+            return NodeFlow::Animation;
+        // Shown like a message but must wait for a tap, as must a type the chat does not know.
+        case NodeType::NomalDialog_Focused:
         default:
-            return false;
-    }
-}
-
-bool IsChoice(std::int32_t type) {
-    return type == static_cast<std::int32_t>(NodeType::Select) ||
-           type == static_cast<std::int32_t>(NodeType::Select3) ||
-           type == static_cast<std::int32_t>(NodeType::Select4);
+            return NodeFlow::Held;
+    }
 }
 
 // Gives null when the tree lacks the pop-over, which is no error until a node needs it
@@ -225,77 +242,58 @@
 Platform::Routine ChatUIComponent::ProcessChatData(bool skipDelay) {
     _haltedAtNode = false;
     const std::int32_t id = DataManager::Id;
-    std::string failure;
     try {
         // A copy: a chapter load while this node waits must not pull the record away.
         const ChatData node = ChatNodes::At(id);
         // A higher speed shortens the wait: a delay of 3 at speed 1.5 gives 2 seconds.
         const float wait = node.delay / TextSpeed();
-        const std::int32_t type = node.type;
-        const bool known = ChatNodes::IsKnownType(type);
-        if (Is(node, NodeType::Blank) || Is(node, NodeType::Blank_Playsound)) {
-            // Blank nodes leave the log and any open pop-over alone and advance without waiting
-            // for their delay.
-            onNodePresented.Invoke(node.num);
-            _runner.Start(ContinueToNextId());
-        } else if (IsListMessage(type) || IsChoice(type) ||
-                   Is(node, NodeType::NomalDialog_Focused) || !known) {
-            InactivatePopovers(true, true, true);
+        const NodeFlow flow = FlowOf(node.type);
+        const bool monolog = flow == NodeFlow::Monolog;
+        const bool image = flow == NodeFlow::ImagePopover;
+        const bool animation = flow == NodeFlow::Animation;
+        // Blank nodes leave the log and any open pop-over alone and advance without waiting for
+        // their delay. Any other node leaves only a pop-over of its own kind open, so monologs in
+        // a row follow each other without closing it.
+        if (flow != NodeFlow::Blank) InactivatePopovers(!animation, !image, !monolog);
+        if (monolog || image || animation) {
+            PopoverUIComponent& popover =
+                monolog ? RequirePopover(monologPopoverUIComponent, "monolog pop-over")
+                : image ? RequirePopover(imagePopoverUIComponent, "image pop-over")
+                        : RequirePopover(animationPopoverUIComponent, "animation pop-over");
+            // The first wait applies only when the pop-over has yet to open; the second is the
+            // time a text or picture stays up and is never skipped by skipDelay. With a wait of 2
+            // seconds, a first monolog takes about 4 and one that follows in the open pop-over
+            // about 2. An animation lasts as long as it plays and has no second wait.
+            if (!skipDelay && !popover.IsOpen()) co_await _runner.Start(WaitForSeconds(wait));
+            // The reader's position is taken here, before AppendMessage makes the last visible
+            // entry no longer the newest.
+            if (monolog)
+                popover.Activate(node.num);
+            else
+                popover.Activate(node.num, SnapFlag());
+            if (!animation) co_await _runner.Start(WaitForSeconds(wait));
+            AppendMessage(node);
+        } else if (flow != NodeFlow::Blank) {
             if (!skipDelay) co_await _runner.Start(WaitForSeconds(wait));
             // Sampled after the wait, since the reader may have scrolled meanwhile, and before the
             // log grows.
             const bool snap = SnapFlag();
-            if (IsChoice(type))
+            if (flow == NodeFlow::Choice)
                 data.emplace_back(node.num, false);
             else
                 AppendMessage(node);
             ResizeScrollRect(snap);
-            onNodePresented.Invoke(node.num);
-            // A choice starts nothing here: the story rests until the answer routine is started.
-            if (IsListMessage(type))
-                _runner.Start(ContinueToNextId());
-            else if (!IsChoice(type))
-                HaltAt(node);
-        } else if (Is(node, NodeType::Monolog)) {
-            // The monolog pop-over is left open, so monologs in a row follow each other without
-            // closing it.
-            InactivatePopovers(true, true, false);
-            PopoverUIComponent& popover =
-                RequirePopover(monologPopoverUIComponent, "monolog pop-over");
-            // The first wait applies only when the pop-over has yet to open; the second is the
-            // time the text stays up and is never skipped by skipDelay. With a wait of 2 seconds,
-            // a first monolog takes about 4 and one that follows in the open pop-over about 2.
-            if (!skipDelay && !popover.IsOpen()) co_await _runner.Start(WaitForSeconds(wait));
-            popover.Activate(node.num);
-            co_await _runner.Start(WaitForSeconds(wait));
-            AppendMessage(node);
-            onNodePresented.Invoke(node.num);
+        }
+        onNodePresented.Invoke(node.num);
+        // A choice starts nothing here: the story rests until the answer routine is started. Nor
+        // does an animation, whose pop-over starts the advance when it has ended.
+        if (flow == NodeFlow::Held)
+            HaltAt(node);
+        else if (flow != NodeFlow::Choice && !animation)
             _runner.Start(ContinueToNextId());
-        } else if (Is(node, NodeType::Image_ForcePopup)) {
-            InactivatePopovers(true, false, true);
-            PopoverUIComponent& popover = RequirePopover(imagePopoverUIComponent, "image pop-over");
-            if (!skipDelay && !popover.IsOpen()) co_await _runner.Start(WaitForSeconds(wait));
-            // The reader's position is taken here, before AppendMessage makes the last visible
-            // entry no longer the newest.
-            popover.Activate(node.num, SnapFlag());
-            co_await _runner.Start(WaitForSeconds(wait));
-            AppendMessage(node);
-            onNodePresented.Invoke(node.num);
-            _runner.Start(ContinueToNextId());
-        } else if (Is(node, NodeType::Animation)) {
-            InactivatePopovers(false, true, true);
-            PopoverUIComponent& popover =
-                RequirePopover(animationPopoverUIComponent, "animation pop-over");
-            if (!skipDelay && !popover.IsOpen()) co_await _runner.Start(WaitForSeconds(wait));
-            popover.Activate(node.num, SnapFlag());
-            AppendMessage(node);
-            onNodePresented.Invoke(node.num);
-            // The pop-over starts the advance when its animation has ended.
-        }
     } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (!failure.empty()) ReportStoryError(id, failure);
+        ReportStoryError(id, e.what());
+    }
 }
 
 // ---- advancing ----
@@ -353,7 +351,6 @@
     }
     // Kept for the error report, because a command may change DataManager::Id.
     const std::int32_t id = DataManager::Id;
-    std::string failure;
     bool failed = false;
     std::int32_t next = 0;
     try {
@@ -361,10 +358,7 @@
         next = ChooseNext(node);
         co_await _runner.Start(RunSlots(node, 1, 4, failed));
     } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (!failure.empty()) {
-        ReportStoryError(id, failure);
+        ReportStoryError(id, e.what());
         co_return;
     }
     // Link 0 ends the chain here. DataManager::Id then stays as the commands left it, for example
@@ -381,7 +375,6 @@
 Platform::Routine ChatUIComponent::ContinueToNextId(std::int32_t selectIndex) {
     _haltedAtNode = false;
     const std::int32_t id = DataManager::Id;
-    std::string failure;
     bool failed = false;
     try {
         const ChatData node = ChatNodes::At(id);
@@ -414,10 +407,7 @@
             co_await _runner.Start(RunSlots(node, selectIndex - 1, selectIndex - 1, failed));
         }
     } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (!failure.empty()) {
-        ReportStoryError(id, failure);
+        ReportStoryError(id, e.what());
         co_return;
     }
     if (failed) co_return;
